On Windows, `temp_dir()` gives no sign of what it did. When the system supplies no usable temporary path, the function quietly answers with the working directory, and the system's reason is lost. When the system names a folder that cannot be queried, for example because it does not exist, nothing points to that folder either. We want debug output that says which system call is used, why a fallback happened, and which folder could not be queried and why. Returned paths must stay as they are. One extra file system query per successful lookup is acceptable.

`temp_dir()` makes two decisions that nobody can observe from outside. The first is made once per process: the lambda looks up `GetTempPath2W` in kernel32.dll and settles for `GetTempPathW` when the lookup finds nothing. The second is made on every call: if the returned length `n` is 0 or greater than `MAX_PATH + 1`, the function returns ".\\". The comment there says that a failure is not expected, which is exactly why it should leave a trace. As it stands, the working directory is returned as if it were an ordinary answer, and the error code is never read.

A third case looks like success. The system builds the temporary path from its settings and does not check that the folder exists. If TMP points to a folder that has since been deleted, `n` is a normal length and the path is returned as usual. The problem then probably surfaces only when a paste is written, as the "temp write failed: {e}" reply, and that format does not promise to name the folder.

I need somewhere to send these messages. Changing the return type to a `Result` would carry the reason, but `temp_dir()` is declared in a shared header as returning `std::string`, and its callers rely on that. Writing to the standard error stream is possible, but I do not know what the program uses its streams for, so that choice would still have to be checked. `OutputDebugStringW` avoids both problems: it is part of the Windows API this code already uses, a debugger or a debug-output viewer shows the text, and neither replies nor streams are touched. A small helper, `debug_line`, converts the text with `platform::to_wide`, adds a "files: " prefix and ends the line.

The error code needs care. `GetLastError` is only meaningful straight after the call it describes, so I store it immediately after `get_temp_path` returns, before any formatting happens. A stale code is a real risk here: on a system without `GetTempPath2W`, the failed `GetProcAddress` leaves its own error behind on the first call. I therefore reset the code to `ERROR_SUCCESS` just before asking for the path. If the call then returns 0 without setting a code, the message says so, rather than quoting a system text that claims success.

The two failure conditions also need different explanations. A return value of 0 means that the call failed, and `windows_error_text` turns the code into the system's message. A value above `MAX_PATH + 1` is the size the call says it needs, so the last error is irrelevant and the useful facts are the two sizes. `temp_path_failure` makes this distinction. The line also names the function that was called, because a viewer attached late will have missed the message written during the lookup.

Suppose `GetTempPathW` returns 0 with error code 5. Today the caller gets ".\\" and nothing else happens. Afterwards the caller still gets ".\\", and the debug output holds "files: temp dir: GetTempPathW failed: ", the system's message ending in "(os error 5)", and "; using the working directory". With a return value of 300, the reason reads "the path needs 300 characters, the buffer holds 261".

For a successful answer I query the folder with `GetFileAttributesW` and write a line only if that query fails. Suppose the system answers "D:\gone\" and that folder does not exist. Both before and after, the function returns "D:\gone\"; the difference is a line with that path and the system's reason. I do not switch to another folder in this case, because that would change where files go. The price is one attribute query per successful call, which is small if, as is probable, the caller goes on to write a file there.

Tests should pin down the return values, since those must not move. One test can compare `temp_dir()` with the system's own answer, and another can point TMP at a missing folder and expect that path back unchanged. Checking the debug text itself would require a process that captures it, so I would verify those lines by hand in a debugger. Nothing else has to change, because both helpers are local to this source file.

@@ -1,5 +1,10 @@
 // Path syntax and the temporary directory on Windows.
 #include <windows.h>
+
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "files/path_text.h"
 #include "files/transfer.h"
@@ -26,6 +31,22 @@
 // "server\share\" after the leading separators of a network path.
 size_t share_root(std::string_view path, size_t at) {
   return past_component(path, past_component(path, at, true), true);
+}
+
+// One line for a debugger or a debug-output viewer; replies and the standard
+// streams are not touched. Read GetLastError before calling this.
+void debug_line(std::string_view text) {
+  ::OutputDebugStringW(platform::to_wide(fmt::format("files: {}\n", text)).c_str());
+}
+
+// Why the system gave no usable temporary path: `n` is what the call returned
+// and `error` the last error right after it.
+std::string temp_path_failure(DWORD n, DWORD error) {
+  if (n != 0) {
+    return fmt::format("the path needs {} characters, the buffer holds {}", n, MAX_PATH + 1);
+  }
+  if (error == ERROR_SUCCESS) return "no path and no error code";
+  return platform::windows_error_text(error);
 }
 
 }  // namespace
@@ -58,15 +79,32 @@
   static const TempPathFn get_temp_path = [] {
     HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
     FARPROC newer = kernel != nullptr ? ::GetProcAddress(kernel, "GetTempPath2W") : nullptr;
+    debug_line(newer != nullptr    ? "temp dir: asking GetTempPath2W"
+               : kernel != nullptr ? "temp dir: no GetTempPath2W here, asking GetTempPathW"
+                                   : "temp dir: no handle to kernel32.dll, asking GetTempPathW");
     return newer != nullptr ? reinterpret_cast<TempPathFn>(reinterpret_cast<void*>(newer))
                             : &::GetTempPathW;
   }();
   wchar_t buf[MAX_PATH + 1];
+  ::SetLastError(ERROR_SUCCESS);  // the lookup above may have left its own error
   const DWORD n = get_temp_path(MAX_PATH + 1, buf);
+  const DWORD error = ::GetLastError();
   // The system's answer is at most MAX_PATH + 1 characters; it falls back to
-  // the Windows folder itself, so a failure here is not expected.
-  if (n == 0 || n > MAX_PATH + 1) return ".\\";
-  return platform::from_wide(std::wstring_view(buf, n));
+  // the Windows folder itself, so a failure here is not expected: say why.
+  if (n == 0 || n > MAX_PATH + 1) {
+    const char* call = get_temp_path == &::GetTempPathW ? "GetTempPathW" : "GetTempPath2W";
+    debug_line(fmt::format("temp dir: {} failed: {}; using the working directory", call,
+                           temp_path_failure(n, error)));
+    return ".\\";
+  }
+  std::string dir = platform::from_wide(std::wstring_view(buf, n));
+  // The system does not check that the folder it names exists.
+  if (::GetFileAttributesW(buf) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD reason = ::GetLastError();
+    debug_line(fmt::format("temp dir: cannot query {}: {}", dir,
+                           platform::windows_error_text(reason)));
+  }
+  return dir;
 }
 
 }  // namespace brenk::files
